Once a stop has been asked for, the busy line gives no sign of it. The text still reads "正在执行… 3.2 秒" and "取消" still looks ready to be pressed, even though some work cannot end at once, such as a wait for another program's write lock. The user cannot tell whether the request was taken. From that moment until the work ends, a shown line should read "正在取消… 已执行 3.2 秒", straight away, and the button should be greyed out. The next piece of work must start with a usable button and the usual text.

At present requestStop() does a single thing: while running_ is true, it sets stopAsked_. Nothing on screen depends on that flag. showElapsed() always builds the text "正在执行… %1 秒" from since_, whether or not a stop has been asked, and btnCancel keeps its normal look. So the line reports the same state before and after the user presses the button.

For a statement that SQLite is busy stepping, this hardly matters, because the work unwinds almost at once. The store's own design notes say that other cases are not cut short: a wait for another program's write lock, and code that runs no statement. Work that waits for a server goes through poll(), and there it is up to the waiting code to react to the answer. In those cases the line can stay up well after the request, and a user who sees no reaction will probably press the button again or assume that the window hangs.

All requests to stop meet in requestStop(): the button and Esc both call it, and closing a window asks for the stop too. That makes it the right place to react, rather than the button's clicked handler, which would leave Esc without feedback. I make it return early when nothing runs or when the stop has already been asked, so that the visible reaction happens once per run. A repeated Esc then changes nothing, just as setting the flag twice changes nothing today.

The text depends on two values, the elapsed milliseconds and whether the line is stopping, so I put it in a small function lineText() in the anonymous namespace and let showElapsed() pass since_.elapsed() and stopAsked_. I considered setting the label once in requestStop() and leaving showElapsed() alone. That fails, because the next call of showElapsed() would write "正在执行…" over it. Reading stopAsked_ each time keeps the two in step without another member, and the class declaration stays as it is.

Take 3240 ms of work. Before a stop is asked, both the present code and the new code give "正在执行… 3.2 秒". After a stop is asked at that point, the present code still gives "正在执行… 3.2 秒", whereas the new code gives "正在取消… 已执行 3.2 秒". I keep the total running time and say "已执行" in front of it, because a bare number after "正在取消…" would read as the time spent cancelling.

The timing of the paint needs care. If the work is in code that does not poll again for a while, a label that is merely marked for update might not be drawn until the work is over, which is exactly when the message is no longer needed. So requestStop() calls repaint() after changing the text. repaint() on the line covers the label and the button together. It is called from input handling or from a caller's own request, not from a paint event, so it should not recurse.

A stop can also come before the line is shown. Suppose Esc arrives at 200 ms. cursorSet_ is still false, so requestStop() sets the flag and disables the button but leaves the label alone. If the work is still polling when the line is due, showLine() calls btnCancel->show(), which does not enable a disabled button, and the next showElapsed() writes the cancelling text. I do not bring the line up earlier for this case, since most work ends right after the request and the line would only flash.

The button has to become usable again however the work ends: normally, by a stop, or by another exception. Ending already restores the cursor and clears running_ in all three cases, so enabling btnCancel belongs there. Doing it only at the start of the next run would leave a disabled button behind on an idle line. A stop that comes too late, where the work still succeeds, is covered by the same destructor.

Disabling the button should not open a hole in the input filter. forCancelButton() still recognises the button, so its events still reach it. A disabled button accepts mouse events without acting on them, so Qt does not offer them to its parent, the line itself, which is not the button and would be filtered like any other widget. The button takes no focus according to its setup, so disabling it should not move the focus either. A comment at forCancelButton() records that the button is disabled after a stop was asked, because it is not obvious from the comparison there.

A test should run work that calls poll() past the half second, ask for the stop, and check inside the work that lblElapsed starts with "正在取消" and that btnCancel is disabled. It should then check that btnCancel is enabled after run() returns, and that a second run shows "正在执行" again. A further case should ask for the stop before the line shows and keep polling, to pin down that the line comes up with the cancelling text. The text before any stop should be checked to be the same as today.

@@ -1,4 +1,8 @@
 // The busy line of a window (see busy_line.h).
+//
+// Once a stop is asked, the line says so ("正在取消… 已执行 3.2 秒") and its
+// button is disabled until the work ends: a wait for a lock or a server, or
+// code that runs no statement, may take a while to give up.
 #include "ui/busy_line.h"
 
 #include <QApplication>
@@ -45,6 +49,17 @@
     }
 }
 
+// The text of the line while work runs: what goes on, and how long the work
+// has run so far.  stopping: a stop was asked and the work has not ended yet.
+QString lineText(qint64 elapsed, bool stopping) {
+    // 3240 ms reads as "3.2".
+    const double seconds = static_cast<double>(elapsed) / 1000.0;
+    // The time stays that of the whole work, so the stopping text says what it counts.
+    const QString text = stopping ? QStringLiteral("正在取消… 已执行 %1 秒")
+                                  : QStringLiteral("正在执行… %1 秒");
+    return text.arg(seconds, 0, 'f', 1);
+}
+
 }  // namespace
 
 BusyLine::BusyLine(QWidget* window, Placement placement) : QWidget(window), placement_(placement) {
@@ -65,7 +80,16 @@
 }
 
 void BusyLine::requestStop() {
-    if (running_) stopAsked_ = true;
+    // One request is enough: a repeated Esc changes nothing more.
+    if (!running_ || stopAsked_) return;
+    stopAsked_ = true;
+    btnCancel->setEnabled(false);  // until the work ends (Ending in run)
+    // A line not shown yet gets its text from onSteps, if the work lasts until it shows.
+    if (!cursorSet_) return;
+    showElapsed();
+    // Painted now: the work may go on in code that runs no events for a while, and the answer to
+    // the request would come only when it is over.
+    repaint();
 }
 
 bool BusyLine::run(Tdat& dat, const std::function<void()>& work) {
@@ -92,6 +116,7 @@
                 line.hide();
                 if (line.cursorSet_) QApplication::restoreOverrideCursor();
                 line.cursorSet_ = false;
+                line.btnCancel->setEnabled(true);  // a stop had disabled it
                 line.running_ = false;
             }
         } ending{*this};
@@ -134,6 +159,7 @@
 void BusyLine::showLine() {
     QApplication::setOverrideCursor(Qt::BusyCursor);
     cursorSet_ = true;
+    // Shown disabled when the stop was asked before the line came up.
     btnCancel->show();
     placeOverlay();
     raise();
@@ -159,14 +185,13 @@
 }
 
 void BusyLine::showElapsed() {
-    // 3240 ms reads as "3.2".
-    const double seconds = static_cast<double>(since_.elapsed()) / 1000.0;
-    lblElapsed->setText(QStringLiteral("正在执行… %1 秒").arg(seconds, 0, 'f', 1));
+    lblElapsed->setText(lineText(since_.elapsed(), stopAsked_));
 }
 
 bool BusyLine::forCancelButton(QObject* watched) const {
     auto* w = qobject_cast<QWidget*>(watched);
-    // Children of the button count as the button too.
+    // Children of the button count as the button too. After a stop was asked the button is
+    // disabled and ignores the mouse; Qt then offers the event to the line, where it is filtered.
     return w && (w == btnCancel || btnCancel->isAncestorOf(w));
 }
 
